Reading a bilevel TIFF page into a packed DIB still costs a second buffer as large as a strip whenever the kit's own G4 decoder does not handle the page. For uncompressed, LZW, Deflate, PackBits or G3 files that keep the page in one strip, this doubles the page's pixel memory, and the page is given up if that buffer cannot be allocated. These pages should be read with no strip-sized buffer beside the DIB, and uncompressed strips that lie whole in the file should be copied directly from it. The resulting DIBs, and which damaged files are refused, must stay the same.

The end of `ReadTiffPage` has two routes. A G4 page with `FILLORDER_MSB2LSB` goes to `DecodeG4Page`, which writes straight into the DIB's rows. Everything else, including a G4 page that decoder declines, goes through a `std::vector<uint8_t>` of `rowBytes * rowsPerStrip` bytes. libtiff fills that vector one strip at a time, and `PutDibRow` then copies each row to its bottom-up place in the DIB.

When a file keeps its page in one strip, the vector is as large as the page. A page of 4960 x 7016 pixels has 620 bytes per row, already a multiple of four, so the DIB rows take 4,349,920 bytes and the vector takes the same again. For a page near the default pixel limit of 1073741824 pixels, the extra buffer is about 128 MiB. The packed path promises no whole-page copies beyond the one the format needs, and this is where it falls short.

The buffer also adds a failure of its own. If `strip.resize` throws `std::bad_alloc`, the page is abandoned even though its DIB has already been allocated and is ready to be filled. Without the buffer, that way of losing a page disappears.

The vector exists because libtiff and the DIB lay rows out differently. libtiff delivers a strip top row first with rows packed to whole bytes, while the DIB wants the bottom row first with rows padded to four bytes. The strip's own rows in the DIB are contiguous, however, and occupy `stride * count` bytes, which is never less than the `rowBytes * count` bytes libtiff writes. The strip can therefore be decoded into exactly the bytes it will end up in and rearranged there.

The rearranging has two steps. First the rows are spread from `rowBytes` apart to `stride` apart, starting with the last row. Row r moves to `r * stride`, which is at or beyond the end of row r - 1's packed bytes at `r * rowBytes`, so no row still waiting to move is overwritten. A row can overlap its own new place, so this step needs `memmove`. Then the rows are swapped pairwise from the outside in, and each one is inverted if needed, masked and padded. An odd count leaves a middle row that has to be finished but not swapped.

I considered `TIFFReadScanline`, which would need only a row of room. It reaches the codecs through a different entry point, though, and its treatment of short strips and errors is not necessarily that of `TIFFReadEncodedStrip`. The present behaviour depends on that call, together with `f.decoding`, `f.failed` and `f.warned`, to decide which damaged pages are declined. Keeping the same call with the same size keeps those decisions as they are.

Uncompressed strips deserve a shorter route. Their bytes already are the packed rows, and the whole file is in memory, so `PutDibRow` can take each row from the file directly. That is one pass over the page instead of a read, a spread and a swap. It is right only when the fill order is `FILLORDER_MSB2LSB`, because for the other order libtiff reverses the bits of each byte. Those files take the in-place route.

The direct copy has to be as cautious as `DecodeG4Page`. That function already declines a strip whose byte count is 0 or whose range leaves the file, and the uncompressed copy needs the same test, so it belongs in one shared helper. The copy additionally requires at least `rowBytes * count` bytes in the strip. If any strip fails these tests, the whole page goes to libtiff, which accepts or refuses it as it does today. The extra G4 condition about byte counts above 1 MiB that also exceed the strip size stays in `DecodeG4Page`, since it concerns coded data.

One detail of the present loop must survive: bytes a codec leaves out of a short strip read as zero. The vector gets this from its initial zeros for the first strip and from a `memset` for later ones. The DIB's rows offer no such guarantee, because a G4 attempt that fails leaves them holding anything, and a new block's rows are probably not cleared either. So the strip's packed bytes in the DIB are set to zero before every decode, the first strip included.

The present loop also checks `f.failed` after each strip, which catches an error libtiff reported earlier in the page as well as one from the strip itself. The direct copy makes no decoding call, so I check `f.failed` before choosing it. If it is set, the page goes to the libtiff route and is abandoned there, as now.

A small example shows that the bytes agree. Take a min-is-white Deflate page 10 pixels wide and 2 rows high, with rows 80 00 and 00 40. The present code has libtiff fill a 4-byte vector with 80 00 00 40 and writes the inverted rows separately. The DIB then holds FF 80 00 00 for the bottom row and 7F C0 00 00 for the top one.

In place, the strip's 8 bytes in the DIB start as 80 00 00 40 followed by four bytes of whatever the block held. Spreading puts 00 40 at offset 4, and swapping gives rows starting 00 40 and 80 00, with the old 00 40 still in the first row's padding. Inverting, masking to the top two bits of the second byte and clearing the padding gives FF 80 00 00 and 7F C0 00 00, the same DIB. The padding must therefore be cleared after the move, not before it. I take the masking and clearing out of `PutDibRow` into a shared helper so that both routes finish a row the same way.

Tests should compare these pages with the DIB `KitImage` makes of the same file, for uncompressed, PackBits, LZW, Deflate and G3 data in both photometric senses. Useful shapes are a single row, odd and even row counts, a width of 32 where spreading has nothing to do, a width of 10 where both mask and padding matter, and several strips with a shorter last one. An uncompressed file with `FILLORDER_LSB2MSB` should pin the choice of route.

The refusals need pinning as well. An uncompressed strip whose byte count runs past the end of the file should give the same answer as before, as should a Deflate strip with damaged data. A G4 page the kit's decoder declines but libtiff accepts is the most valuable case, because the rows are dirty when libtiff starts on them. The functions callers use keep their signatures, so `tools/page_io.cpp` and the fuzz target need nothing new.

@@ -11,6 +11,7 @@
 #include "kit_png_stream.h"
 #include "kit_tiff_stream.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
@@ -71,6 +72,14 @@
     return block;
 }
 
+// Ends a DIB row whose pixels are in place: bits past the last pixel and
+// padding bytes zero.
+void EndDibRow(uint8_t* row, uint64_t stride, uint32_t width) {
+    const size_t bytes = static_cast<size_t>(KitPackedRow(width, 1));
+    if (width & 7) row[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - (width & 7)));
+    std::memset(row + bytes, 0, static_cast<size_t>(stride - bytes));
+}
+
 // Stores a packed row of width pixels as row y (from the top) of a bottom-up
 // DIB: inverted when invert, bits past the last pixel and padding bytes zero.
 void PutDibRow(uint8_t* rows, uint64_t stride, uint32_t height, uint32_t y, const uint8_t* src,
@@ -82,8 +91,7 @@
     } else {
         std::memcpy(dst, src, bytes);
     }
-    if (width & 7) dst[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - (width & 7)));
-    std::memset(dst + bytes, 0, static_cast<size_t>(stride - bytes));
+    EndDibRow(dst, stride, width);
 }
 
 // Frees a half-made page and reports "not taken".
@@ -180,6 +188,15 @@
     CompleteResolution(dpiX, dpiY);
 }
 
+// The bytes of strip s as they stand in the file, their number in *bytes;
+// null when there are none or they do not all lie in the file.
+const uint8_t* StoredStrip(TIFF* tif, const TiffMemory& f, uint32_t s, uint64_t* bytes) {
+    const uint64_t offset = TIFFGetStrileOffset(tif, s);
+    *bytes = TIFFGetStrileByteCount(tif, s);
+    if (*bytes == 0 || offset > f.size || *bytes > f.size - offset) return nullptr;
+    return f.data + offset;
+}
+
 // Decodes the G4 strips of the current directory straight into the DIB's
 // rows with the kit's own decoder. False - the rows then hold anything -
 // when a strip is not one it takes whole (see kit_g4.h) or when libtiff
@@ -193,22 +210,85 @@
     try {
         for (uint32_t first = 0, s = 0; first < height; first += rowsPerStrip, ++s) {
             const uint32_t count = rowsPerStrip < height - first ? rowsPerStrip : height - first;
-            const uint64_t offset = TIFFGetStrileOffset(tif, s);
-            const uint64_t bytes = TIFFGetStrileByteCount(tif, s);
-            if (bytes == 0 || offset > f.size || bytes > f.size - offset ||
-                (bytes > (1u << 20) && bytes > stripSize))
-                return false;
+            uint64_t bytes = 0;
+            const uint8_t* coded = StoredStrip(tif, f, s, &bytes);
+            if (coded == nullptr || (bytes > (1u << 20) && bytes > stripSize)) return false;
             KitG4Rows out;
             out.first = rows + (height - 1 - first) * stride;
             out.step = -static_cast<ptrdiff_t>(stride);
             out.stride = static_cast<size_t>(stride);
             out.whiteIsOne = whiteIsOne;
-            if (!KitG4DecodeStrip(f.data + offset, static_cast<size_t>(bytes), width, count, out,
-                                  &scratch))
+            if (!KitG4DecodeStrip(coded, static_cast<size_t>(bytes), width, count, out, &scratch))
                 return false;
         }
     } catch (const std::bad_alloc&) {
         return false;
+    }
+    return true;
+}
+
+// Copies the uncompressed strips of the current directory from the file into
+// the DIB's rows. False - the rows then hold anything - when a strip does not
+// lie whole in the file or is too short for its rows: the caller then has
+// libtiff read the page.
+bool CopyUncompressedPage(TIFF* tif, const TiffMemory& f, uint32_t width, uint32_t height,
+                          uint32_t rowsPerStrip, uint8_t* rows, uint64_t stride, bool invert) {
+    const uint64_t rowBytes = KitPackedRow(width, 1);
+    for (uint32_t first = 0, s = 0; first < height; first += rowsPerStrip, ++s) {
+        const uint32_t count = rowsPerStrip < height - first ? rowsPerStrip : height - first;
+        uint64_t bytes = 0;
+        const uint8_t* src = StoredStrip(tif, f, s, &bytes);
+        if (src == nullptr || bytes < rowBytes * count) return false;
+        for (uint32_t r = 0; r < count; ++r)
+            PutDibRow(rows, stride, height, first + r, src + r * rowBytes, width, invert);
+    }
+    return true;
+}
+
+// Turns the count rows libtiff left at base (top row first, no padding) into
+// DIB rows within the same stride * count bytes: bottom row first, padded,
+// inverted when invert.
+void ArrangeStrip(uint8_t* base, uint64_t stride, uint32_t count, uint32_t width, bool invert) {
+    const size_t bytes = static_cast<size_t>(KitPackedRow(width, 1));
+    // From the last row up, so that no row lands on one still to be moved.
+    if (stride > bytes) {
+        for (uint32_t r = count - 1; r > 0; --r)
+            std::memmove(base + r * stride, base + r * bytes, bytes);
+    }
+    auto finish = [&](uint8_t* row) {
+        if (invert) KitInvertBytes(row, row, bytes);
+        EndDibRow(row, stride, width);
+    };
+    for (uint32_t low = 0, high = count; low < high; ++low) {
+        --high;
+        uint8_t* a = base + low * stride;
+        uint8_t* b = base + high * stride;
+        if (low < high) {
+            std::swap_ranges(a, a + bytes, b);
+            finish(b);
+        }
+        finish(a);  // the middle row of an odd count stays where it is
+    }
+}
+
+// Has libtiff decode the strips of the current directory, each into the very
+// DIB rows it fills, so that no strip needs a buffer of its own. False when
+// libtiff reports an error or its codec warns.
+bool DecodeStripsInPlace(TIFF* tif, TiffMemory& f, uint32_t width, uint32_t height,
+                         uint32_t rowsPerStrip, uint8_t* rows, uint64_t stride, bool invert) {
+    const uint64_t rowBytes = KitPackedRow(width, 1);
+    for (uint32_t first = 0; first < height; first += rowsPerStrip) {
+        const uint32_t count = rowsPerStrip < height - first ? rowsPerStrip : height - first;
+        uint8_t* base = rows + (height - first - count) * stride;
+        // What the codec leaves out of a short strip reads as zero bits, as
+        // in the kit's reader.
+        std::memset(base, 0, static_cast<size_t>(rowBytes * count));
+        f.decoding = true;
+        tmsize_t got = TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, first, 0), base,
+                                            static_cast<tmsize_t>(count * rowBytes));
+        f.decoding = false;
+        if (got < 0 || f.failed || f.warned) return false;
+        ArrangeStrip(base, stride, count, width, invert);
     }
     return true;
 }
@@ -269,29 +349,17 @@
     const bool invert = photometric == PHOTOMETRIC_MINISWHITE;
     uint16_t fillOrder = FILLORDER_MSB2LSB;
     TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
-    if (compression == COMPRESSION_CCITTFAX4 && fillOrder == FILLORDER_MSB2LSB &&
-        DecodeG4Page(tif, f, width, height, rowsPerStrip, rows, stride, invert))
-        return Finish(out, block, width, height, dpiX, dpiY, pages, kKitFormatTiff);
-    std::vector<uint8_t> strip;
-    try {
-        strip.resize(static_cast<size_t>(rowBytes * rowsPerStrip));
-    } catch (const std::bad_alloc&) {
+    // Strips whose bytes can be used as the file holds them need no libtiff;
+    // a page with any other strip is decoded by libtiff from its first row.
+    bool done = false;
+    if (fillOrder == FILLORDER_MSB2LSB) {
+        if (compression == COMPRESSION_CCITTFAX4)
+            done = DecodeG4Page(tif, f, width, height, rowsPerStrip, rows, stride, invert);
+        else if (compression == COMPRESSION_NONE && !f.failed)
+            done = CopyUncompressedPage(tif, f, width, height, rowsPerStrip, rows, stride, invert);
+    }
+    if (!done && !DecodeStripsInPlace(tif, f, width, height, rowsPerStrip, rows, stride, invert))
         return Abandon(out, block);
-    }
-    for (uint32_t s = 0; s < strips; ++s) {
-        uint32_t first = s * rowsPerStrip;
-        uint32_t count = rowsPerStrip < height - first ? rowsPerStrip : height - first;
-        // What the codec leaves out of a short strip reads as zero bits, as
-        // in the kit's reader (the first strip's bytes are still zero).
-        if (s > 0) std::memset(strip.data(), 0, static_cast<size_t>(rowBytes * count));
-        f.decoding = true;
-        tmsize_t got = TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, first, 0), strip.data(),
-                                            static_cast<tmsize_t>(count * rowBytes));
-        f.decoding = false;
-        if (got < 0 || f.failed || f.warned) return Abandon(out, block);
-        for (uint32_t r = 0; r < count; ++r)
-            PutDibRow(rows, stride, height, first + r, strip.data() + r * rowBytes, width, invert);
-    }
     return Finish(out, block, width, height, dpiX, dpiY, pages, kKitFormatTiff);
 }
 
